The opening benchmark compares the client dataset only with a plain C API loop that keeps no rows. The dataset has to store every row, so the ratios don't show how much of its time and memory is the price of keeping rows at all and how much is its own overhead. I want the report to also compare it, for each query, with a fetch that keeps the same rows compactly, in wall time, processor time, bytes held and peak memory. This comparison is for information only: the existing targets, their figures and the exit code must keep their meaning.

Each round in `measure` runs two children, `fetchLoop` and `openClientDataSet`, and divides one wall time by the other. The median of those ratios decides the time target. The memory side divides `cds.heldBytes` by `loop.valueBytes`, the plain sum of the values' lengths. Both references are lower bounds: the loop throws each row away, and a sum of lengths has no room for null markers, text lengths or a way to find a row again.

That is fine for a pass or fail line, but it is weak for deciding what to work on. If the time ratio rises to 1.4, the report cannot say whether the extra 0.4 goes into copying rows into memory, which any program holding them must do, or into the provider, the packets and the engine table. The same doubt applies to the held bytes.

The support code for the benchmarks already has the missing reference. `FetchAll` takes an optional `RowArena` and puts every row into it, and the arena answers `Rows()` and `HeldBytes()`. It stores a null byte per column, a two-byte length before varying text, and one 64-bit offset per row. So I need no new storage code, only a third kind of child, `keepLoop`, that passes an arena and reports what it holds.

I considered making the keeping loop the reference for the verdict, since it is the fairer opponent. I decide against it, because the targets are written against the plain loop and the values' lengths, and moving the baseline would silently loosen them. The new comparison therefore prints ratios without a verdict, and `allMet` still depends on `pairedMedian` and `memoryRatio` alone.

The order within a round matters. The ratio is taken run by run because the machine is shared, so two runs being compared should be close in time. If the keeping loop ran between the plain loop and the client dataset, it would push apart the pair that decides the time target. I put it last: plain loop, client dataset, keeping loop. The client dataset then stands next to both of its references, and the deciding pair stays adjacent as it is today.

Now two series of ratios need a sort, a median and a range. At present that is inline code over one vector, with the even and odd cases spelled out in a long conditional expression. Copying it would be the quick way, but a small class, `PairedRatios`, keeps the arithmetic in one place. `Add` takes the latest run of both measurements through `lastSeconds`, which `run` already records, so neither `Best` nor `run` has to change.

A concrete round shows the gain. Say the plain loop takes 2.0 s, the client dataset 2.6 s and the keeping loop 2.2 s. Today the only ratio is 2.6 / 2.0, which prints as 1.30. With the third child that 1.30 is still printed and still decides the target, and beside it stands 2.6 / 2.2, which prints as 1.18. The difference is the cost of keeping rows, and the 0.18 is the dataset's own overhead.

The median must not shift through the move. For two rounds with ratios 1.6 and 1.2, the present code sorts them and averages the elements at index 0 and 1, giving 1.4. `Median` computes `middle` as 1 and averages the elements at `middle - 1` and `middle`, which is the same 1.4. For an odd count both take the element at half the size rounded down. `Add` sorts after each insertion, which costs nothing worth mentioning for a handful of runs and happens outside the children that are being timed.

The memory figure is where the keeping loop tells most. Take a row with a four-byte integer and the text ABCDE. Its values are 9 bytes. In the arena it takes 1 + 4 bytes for the number and 1 + 2 + 5 for the text, which is 13, and 8 more for its offset, so 21 in all, or 2.33 times the values. For rows that narrow, even a compact program would be above 1.5. The report therefore also prints the keeping loop's own multiple of the values' bytes, so a reader can judge the memory target against what compact storage actually needs.

The row count needs the same care for the new child as for the dataset. `keepLoop` reports `kept.Rows()` rather than the number fetched, so a row that never reached the arena shows up as a wrong count instead of flattering the held bytes. The check against the plain loop's count becomes a small function, `checkRows`, which takes the name of the holder. For the client dataset it builds exactly the message it throws today, and for the other child it says that the keeping loop holds a different number.

Failures need nothing new. `keepLoop` follows the other two children: it catches the exception, writes its text into `shared->error` and answers 1. It fills `heldBytes` in the shared block but leaves `valueBytes` alone, because the sum of the lengths comes from the plain loop and one source for it is enough. The comment on `heldBytes` has to name both users, since it speaks only of the client dataset now.

There are costs to accept. Each round starts three processes instead of two, so the benchmark takes longer, and the new child needs memory for all the rows of the result. The arena is released before the child ends, so its wall time includes freeing the rows. The client dataset's child probably does the same when its owning form goes out of scope, so the two should be comparable there.

The output changes for anyone who reads it. A line for the keeping loop appears between the C API loop and the client dataset, in the same columns, and a short block follows the held line at the end of each query. The existing lines keep their wording. The introductory comment has to explain the second loop, and it has to say that the time target refers to the plain one, because "the loop" alone becomes ambiguous.

This is a benchmark, so I would check it by hand rather than with a unit test. One run with a RUNS argument of 1 should print the same median, lowest and highest ratio in each comparison, and one with 2 exercises the even case. Both queries should pass the two row checks, and the keeping loop's held bytes should exceed the values' bytes. The exit code should still follow only the two verdicts, even when the client dataset looks poor beside the keeping loop.

@@ -10,7 +10,12 @@
 // Without a database the large one is made in a temporary folder with scripts/make-db.sh. Each query
 // is measured RUNS times (default 5), each run in a child process of its own, so that peak memory is the
 // run's own; times and peaks shown are the best of the runs. Targets: opening within 1.5 times the
-// loop's time; the rows held in at most 1.5 times the sum of their values' lengths.
+// plain loop's time; the rows held in at most 1.5 times the sum of their values' lengths.
+//
+// The plain loop keeps nothing, which no program that shows the rows could do. A second loop, the
+// keeping loop, fetches the same rows and keeps them as compactly as a program that knows its columns
+// could. The client dataset is compared with it too, in time, bytes held and peak memory: what is left
+// above it is the dataset's own cost. That comparison has no target and leaves the exit code alone.
 #include "core/Exception.h"
 #include "core/Registry.h"
 #include "data/ClientDataSet.h"
@@ -50,7 +55,8 @@
 struct Shared {
     int64_t rows;
     int64_t valueBytes;  // the loop: the sum of the values' lengths
-    int64_t heldBytes;   // the client dataset: what the engine holds for the rows
+    int64_t heldBytes;   // the client dataset: what the engine holds for the rows;
+                         // the keeping loop: its rows and their index
     double openSeconds;  // the client dataset: Open() and the record count, which reads every row
     char error[512];
 };
@@ -67,6 +73,22 @@
         FetchFigures f = FetchAll(job.database, job.query->sql);
         shared->rows = f.rows;
         shared->valueBytes = f.valueBytes;
+        return 0;
+    } catch (const std::exception& e) {
+        std::snprintf(shared->error, sizeof shared->error, "%s", e.what());
+        return 1;
+    }
+}
+
+// The same fetch with every row kept, back to back, and an offset for each.
+int64_t keepLoop(void* arg) {
+    const Job& job = *static_cast<const Job*>(arg);
+    try {
+        RowArena kept;
+        FetchAll(job.database, job.query->sql, &kept);
+        // The rows kept, not the rows fetched: one that never reached the arena shows as a wrong count.
+        shared->rows = kept.Rows();
+        shared->heldBytes = kept.HeldBytes();
         return 0;
     } catch (const std::exception& e) {
         std::snprintf(shared->error, sizeof shared->error, "%s", e.what());
@@ -125,7 +147,50 @@
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+double bytesRatio(int64_t bytes, int64_t reference) {
+    return static_cast<double>(bytes) / static_cast<double>(reference);
+}
+
 const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
+// The wall times of one measurement over those of another, each run against the other's run of the same
+// round: the best run of one against the best of the other may pair a quiet moment with a busy one.
+class PairedRatios {
+public:
+    // Takes the latest run of both.
+    void Add(const Best& measured, const Best& reference) {
+        ratios_.push_back(measured.lastSeconds / reference.lastSeconds);
+        std::sort(ratios_.begin(), ratios_.end());
+    }
+    // These need at least one pair.
+    double Median() const {
+        size_t middle = ratios_.size() / 2;
+        return ratios_.size() % 2 ? ratios_[middle] : (ratios_[middle - 1] + ratios_[middle]) / 2;
+    }
+    double Lowest() const { return ratios_.front(); }
+    double Highest() const { return ratios_.back(); }
+
+private:
+    std::vector<double> ratios_;  // ascending
+};
+
+// Whoever holds rows must hold as many as the plain loop fetched.
+void checkRows(const Query& q, const char* holder, const Best& held, const Best& loop) {
+    if (held.rows != loop.rows)
+        throw std::runtime_error(std::string(q.name) + ": the " + holder + " holds " +
+                                 std::to_string(held.rows) + " rows, the loop fetched " +
+                                 std::to_string(loop.rows));
+}
+
+// The client dataset against the loop that keeps its rows: figures to read, without a verdict.
+void printAgainstKeeping(const Best& cds, const Best& keeping, int64_t valueBytes, const PairedRatios& paired) {
+    std::printf("  against the keeping loop (no target)\n");
+    std::printf("          time %.2f x, run by run: median, from %.2f to %.2f; processor time %.2f x\n",
+                paired.Median(), paired.Lowest(), paired.Highest(), cds.cpuSeconds / keeping.cpuSeconds);
+    std::printf("          held %.2f x its %.1f MB, themselves %.2f x the values' bytes; peak %.2f x\n",
+                bytesRatio(cds.heldBytes, keeping.heldBytes), mb(keeping.heldBytes),
+                bytesRatio(keeping.heldBytes, valueBytes), bytesRatio(cds.peakBytes, keeping.peakBytes));
+}
 
 // Answers 0 when every target is met, 1 when one is missed.
 int measure(int argc, char** argv) {
@@ -143,23 +208,21 @@
     bool allMet = true;
     for (const Query& q : kQueries) {
         Job job{database, &q};
-        Best loop, cds;
-        // Alternating, so that a busy moment of the machine falls on both alike. The verdict is the
-        // median of each pair's own ratio: the best run of one against the best of the other may pair
-        // a quiet moment with a busy one.
-        std::vector<double> paired;
+        Best loop, cds, keeping;
+        // Alternating, so that a busy moment of the machine falls on all alike. The client dataset runs
+        // between the two loops, next to each run it is compared with. The verdict is the median of its
+        // ratios to the plain loop.
+        PairedRatios paired, pairedKeeping;
         for (int i = 0; i < runs; ++i) {
             run(fetchLoop, job, loop);
             run(openClientDataSet, job, cds);
-            paired.push_back(cds.lastSeconds / loop.lastSeconds);
+            run(keepLoop, job, keeping);
+            paired.Add(cds, loop);
+            pairedKeeping.Add(cds, keeping);
         }
-        std::sort(paired.begin(), paired.end());
-        double pairedMedian = paired.size() % 2 ? paired[paired.size() / 2]
-                                                : (paired[paired.size() / 2 - 1] + paired[paired.size() / 2]) / 2;
-        if (cds.rows != loop.rows)
-            throw std::runtime_error(std::string(q.name) + ": the client dataset holds " +
-                                     std::to_string(cds.rows) + " rows, the loop fetched " +
-                                     std::to_string(loop.rows));
+        double pairedMedian = paired.Median();
+        checkRows(q, "client dataset", cds, loop);
+        checkRows(q, "keeping loop", keeping, loop);
         double timeRatio = cds.seconds / loop.seconds;
         double cpuRatio = cds.cpuSeconds / loop.cpuSeconds;
         double memoryRatio = static_cast<double>(cds.heldBytes) / static_cast<double>(loop.valueBytes);
@@ -168,13 +231,16 @@
                     static_cast<double>(loop.valueBytes) / static_cast<double>(std::max<int64_t>(loop.rows, 1)));
         std::printf("  C API loop       %7.3f s wall  %7.3f s cpu   peak %7.1f MB\n", loop.seconds,
                     loop.cpuSeconds, mb(loop.peakBytes));
+        std::printf("  keeping loop     %7.3f s wall  %7.3f s cpu   peak %7.1f MB\n", keeping.seconds,
+                    keeping.cpuSeconds, mb(keeping.peakBytes));
         std::printf("  client dataset   %7.3f s wall  %7.3f s cpu   peak %7.1f MB   (Open() and RecordCount() %.3f s wall)\n",
                     cds.seconds, cds.cpuSeconds, mb(cds.peakBytes), cds.openSeconds);
         std::printf("  time    %.2f x the loop          (target %.1f: %s)   run by run: median, from %.2f to %.2f\n",
-                    pairedMedian, kTimeTarget, verdict(pairedMedian, kTimeTarget), paired.front(), paired.back());
+                    pairedMedian, kTimeTarget, verdict(pairedMedian, kTimeTarget), paired.Lowest(), paired.Highest());
         std::printf("          best against best %.2f x, processor time %.2f x\n", timeRatio, cpuRatio);
         std::printf("  held    %.2f x the values' bytes  (target %.1f: %s)   %.1f MB\n", memoryRatio,
                     kMemoryTarget, verdict(memoryRatio, kMemoryTarget), mb(cds.heldBytes));
+        printAgainstKeeping(cds, keeping, loop.valueBytes, pairedKeeping);
         allMet = allMet && pairedMedian <= kTimeTarget && memoryRatio <= kMemoryTarget;
     }
     return allMet ? 0 : 1;
